When a list test goes wrong inside the shared helpers, the report rarely says why, and the helper often carries on with nothing valid to work on. A list is still built after its query could not be made, a column that the list lacks is still read, and Python output that is not JSON passes as a null document without any failure. A broken test should end or fail at the step that went wrong, with a message that says what was asked for and what was found. Tests that pass today must keep passing.

The helpers in this fixture sit between a test and the list code, so when one of them cannot do its job, its message is the first thing a developer reads. At present three of them, `construir`, `columna` and `LeerConPython`, handle that moment badly. Each one either carries on with a value that means nothing or leaves out the facts needed to find the mistake.

`construir` checks `c.fallo` with `EXPECT_EQ`, which records a failure and goes on. The comment above it even says that the list is still built after a failed query. That breaks the contract of `listado_en_pantalla`, whose declaration requires a query without a `fallo`. Whatever happens next, probably a database error about an empty statement, hides the real cause. The recorded failure does not help much either, because `FalloConsulta` is an `enum class` and GoogleTest probably prints it as raw bytes.

`columna` has the more serious fault. It starts with `c` at -1, looks for the title, and checks the result with `EXPECT_GE(c, 0)`. That check does not stop anything, so the loop below still calls `r.filas.texto(f, c)` with -1. `texto` computes `fila * columnas_ + columna` in `size_t` and indexes a vector without a bounds check.

Take a list with the columns "Numero" and "Total" and two rows, and a test that asks for "Totl". Under the present lines the failure message carries only the comparison of -1 with 0 and the text "Totl". For row 0 the index is then 0 * 2 plus `size_t(-1)`, far outside the vector, which is undefined behaviour and most likely a crash. If the process survived that, row 1 would give 1 * 2 - 1 = 1, which is the "Total" text of row 0. So the helper either takes the whole test binary down or returns a plausible text from the wrong cell.

Under the new lines the same call stops before the loop with `columna: no column "Totl"; the list has ["Numero", "Total"]`. The misspelling is obvious from that one sentence, and no cell is read.

For these two helpers I want the test to stop, not just to be marked as failed. GoogleTest's `ASSERT_` macros return from a `void` function, so they do not fit helpers that return a `ResultadoListado` or a `QStringList`. Returning an empty value after `ADD_FAILURE` is the obvious alternative, but a test that then reads the first row or the first text of an empty result goes out of bounds again, one level higher up. An exception avoids that: GoogleTest catches it by default, reports its description, and still runs `TearDown`, so the clock and the rates do not leak into the next test. A small `Detener` function throws a `std::runtime_error` with the message.

I use a plain `std::runtime_error` and not `ErrorNumerado`. The program raises `ErrorNumerado` for its own errors, and a test may well expect one from a list that cannot be built. If the helper threw that type, a mistake in the test could pass for the error it was waiting for.

The message from `construir` needs more than the kind of failure. `SinCampos` means that there is nothing to list, and `Rellene` means that a bound or the order cannot be read, so the useful facts are the chosen entries, the order and the active rows with both bounds. `DescribirListado` collects these from the definition, together with the list's name and its model. For a "Clientes" definition without a chosen entry, I expect the text to begin `construir: no query, SinCampos (nothing to list)` and to show `entries []`, where today there is a failed comparison of two enum values.

`elegir` passes over unknown names silently, and it is tempting to make it fail there too. I leave its behaviour alone, because a test may rightly name an entry that a particular table does not offer, and I would have to check every caller first. The comment now says where a misspelt name comes to light, which is when the test reads that column through `columna`.

`LeerConPython` has a different gap. It checks that the process finishes and that the exit code is 0, and then passes the output straight to `QJsonDocument::fromJson` without asking for the parse error. Suppose the script prints `hola` and exits with 0. Today both checks hold and the caller gets a null document with no failure recorded. A caller that takes `.array()` from it sees an empty array, and a check that something is absent would even pass. With the new lines that output records a failure that gives the command, the parser's own explanation, the offset and the start of the output.

The process checks also become one decision. Today, if `waitForFinished` gives up, the function still compares an exit code that means nothing and parses whatever output there is. `FalloDePython` returns the first thing that went wrong: the text of `errorString()` when the wait fails, which covers an interpreter that does not start as well as the 30000 ms limit, then a crash, then a non-zero exit code. The crash needs its own test because Qt defines `exitCode()` only for a normal exit. I read `errorString()` before killing the process, since the kill would replace the timeout with a crash. I also wait after the kill, so that the `QProcess` is not destroyed while it is still running.

Here I do not throw. A null `QJsonDocument` is safe to read, because its `array()` and `object()` are empty and Qt answers a missing element with an undefined value. A recorded failure with a null document therefore keeps what callers receive today in the bad case, while the reason is now stated. Whatever the script wrote to its error stream is appended to the process failure, as it already is for a non-zero exit code.

None of this should affect a test that passes now. A query with a `fallo`, a missing title, an unfinished process and a non-zero exit code already record failures. The one condition that newly fails a test is output that does not parse. The callers I know of read an array or an object of real content from it, so they depend on valid JSON already. When two columns share a title, the last one is still the one read.

If I pinned this down with tests, I would ask `columna` for an absent title on a list with at least one row and expect a `std::runtime_error` whose text contains both the title asked for and the existing ones. I would do the same for `construir` with no entry chosen, looking for `SinCampos` in the text. For `LeerConPython`, a path that does not exist should give exactly one recorded failure and a null document, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can check, provided that the script exits with an error for such a path.

@@ -4,6 +4,10 @@
  * result whose columns and titles it then reads as texts. The program's settings are globals, so
  * SetUp sets them for each test and TearDown clears the clock and the tax rates again. The
  * environment taken in SetUp is the one handed to every definition prepared here.
+ *
+ * A step that cannot give what the test asks for says what it was working on. `construir` and
+ * `columna` have nothing safe to return then, so they stop the test with an exception, which
+ * GoogleTest reports. `LeerConPython` records a failure and returns a null document.
  */
 #include "ApoyoListados.h"
 
@@ -13,9 +17,52 @@
 #include "printing/modImportes.h"
 #include "schema/ClasesDocumento.h"
 
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <stdexcept>
+
 namespace pruebas {
+
+namespace {
+
+// Ends the running test with this message. It is no ErrorNumerado, so that a test waiting for an
+// error of the program does not take it for one.
+[[noreturn]] void Detener(const QString& motivo)
+{
+    throw std::runtime_error(motivo.toStdString());
+}
+
+QString TextoFallo(brv::FalloConsulta fallo)
+{
+    switch (fallo) {
+    case brv::FalloConsulta::Ninguno:
+        return QStringLiteral("Ninguno");
+    case brv::FalloConsulta::SinCampos:
+        return QStringLiteral("SinCampos (nothing to list)");
+    case brv::FalloConsulta::Rellene:
+        return QStringLiteral("Rellene (a bound or the order cannot be read)");
+    }
+    return QString::number(int(fallo));
+}
+
+// What a query is made from: the list, its chosen entries, its order and its active rows.
+QString DescribirListado(const brv::DefinicionListado& d)
+{
+    QStringList partes{QStringLiteral("list \"%1\"").arg(d.nombreListado()),
+                       QStringLiteral("model %1").arg(d.modelo),
+                       QStringLiteral("entries [%1]").arg(d.elegidosEnOrden().join(QStringLiteral(", "))),
+                       QStringLiteral("order \"%1\"").arg(d.orden)};
+    for (size_t i = 0; i < d.filas.size(); ++i) {
+        const brv::FilaSeleccion& f = d.filas[i];
+        if (f.activa)
+            partes << QStringLiteral("row %1 \"%2\" from \"%3\" to \"%4\"")
+                          .arg(QString::number(int(i)), f.campo, f.desde, f.hasta);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void ConListados::SetUp()
 {
@@ -82,6 +129,7 @@
 {
     // `elegidos` runs parallel to `catalogo`. Entries not named are switched off, and a name the
     // catalogue does not hold is passed over silently. The order of `nombres` has no effect.
+    // A misspelt name comes to light later, when the test reads that column through `columna`.
     for (qsizetype i = 0; i < d.catalogo.size(); ++i)
         d.elegidos[size_t(i)] = nombres.contains(d.catalogo[i]);
 }
@@ -89,8 +137,9 @@
 brv::ResultadoListado ConListados::construir(const brv::DefinicionListado& d)
 {
     const brv::ConsultaListado c = brv::ConsultaDeListado(d);
-    // Reported without stopping, so the list is still built after a failed query.
-    EXPECT_EQ(c.fallo, brv::FalloConsulta::Ninguno);
+    // A list can only be built from a query without fallo.
+    if (c.fallo != brv::FalloConsulta::Ninguno)
+        Detener(QStringLiteral("construir: no query, %1; %2").arg(TextoFallo(c.fallo), DescribirListado(d)));
     brv::ResultadoListado r;
     brv::listado_en_pantalla(empresa->bd(), d, c, brv::AjustesImportesEmpresa(), brv::MedidorColumnas({}), r);
     return r;
@@ -98,12 +147,15 @@
 
 QStringList ConListados::columna(const brv::ResultadoListado& r, const QString& titulo)
 {
-    // Found by its title; if two columns share it, the last one is read.
+    // Found by its title; if two columns share it, the last one is read. A title that the list
+    // does not have stops the test before any cell is read.
     int c = -1;
     for (size_t i = 0; i < r.columnas.size(); ++i)
         if (r.columnas[i].titulo == titulo)
             c = int(i);
-    EXPECT_GE(c, 0) << titulo.toStdString();
+    if (c < 0)
+        Detener(QStringLiteral("columna: no column \"%1\"; the list has [\"%2\"]")
+                    .arg(titulo, titulos(r).join(QStringLiteral("\", \""))));
     QStringList textos;
     for (size_t f = 0; f < r.filas.filas(); ++f)
         textos << r.filas.texto(f, c);
@@ -118,15 +170,49 @@
     return t;
 }
 
+namespace {
+
+// Waits for the started script and gives the first thing that went wrong with it; the empty text
+// when it ended well.
+QString FalloDePython(QProcess& p)
+{
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill, which would put a crash in its place.
+        const QString motivo = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not finish: %1").arg(motivo);
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
+
 QJsonDocument LeerConPython(const QString& orden, const QString& ruta)
 {
     QProcess p;
-    // The script's path comes from a macro that must be a string literal. Output that is not JSON
-    // gives a null document, so the caller's checks on its content fail.
+    // The script's path comes from a macro that must be a string literal.
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(BRV_LEER_LISTADO), orden, ruta});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput());
+    const std::string lectura = QStringLiteral("LeerConPython %1 %2").arg(orden, ruta).toStdString();
+    const QString fallo = FalloDePython(p);
+    if (!fallo.isEmpty()) {
+        ADD_FAILURE() << lectura << ": " << fallo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QJsonDocument();
+    }
+    // Output that is not JSON gives a null document, which alone would look like an empty file.
+    const QByteArray salida = p.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument leido = QJsonDocument::fromJson(salida, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << lectura << ": not JSON, " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n" << salida.left(200).toStdString();
+    return leido;
 }
 
 } // namespace pruebas
